The sound tests trust their fixture files without checking them. A wave or text file that cannot be written, or is cut short, goes unnoticed, and the cases that expect the default sound still pass because a missing file plays it too. The locked-file case guesses readability from the user id, which is wrong where privileges and user id disagree. The generated waves also carry host byte order although the format is little-endian. Make broken fixtures fail the tests, and make the fixtures what their cases claim, so that a pass means something.

The path test decides, for each path, whether PlaySoundAsync hands on the path itself or the empty string that stands for the default sound. Most of its cases expect the default sound. That makes the test sensitive to its setup in an unhelpful way: a path with nothing behind it also gives the default sound, so a fixture that was never created produces exactly the result that the case expects.

Write is where this goes wrong first. It calls open and write, ignores both results and returns the path regardless. If the open fails, the caller gets the name of a file that does not exist. If the write is cut short, the caller gets a file with the wrong content. The buffered write adds a further trap, because QFile may accept all the bytes and only fail when they are flushed, which today happens in the destructor, where nobody looks.

Take text.wav as an example. It is meant to hold "RIFF1234WAVX and more", a file that starts like a RIFF file but is not a wave. If the folder refuses the file, the present lines give the table a path to a missing file, PlaySoundAsync plays the default sound, and the case passes although no such header was ever examined. With the new lines, Write records a failure that names the path and the error string, and the test stops before it reaches the table.

I keep Write returning a QString, because its callers use it in initialisers and gtest's ASSERT macros need a function that returns void. So Write reports with ADD_FAILURE or EXPECT_TRUE, and each test asks HasFailure once its files are made. Turning Write into a void function with an output parameter would also work, but every call would become longer and the test would still need a check after it. The flush belongs to the same condition as the byte count, so that a full disk shows up there.

The two files that are created inside the table have to move out of it. While they are created in the initialiser, a check for failed fixtures placed before the table comes too early. As named constants they are made beside the other fixtures, and a single check covers them all. The table keeps its paths and their order, and the expected result of those two cases stays false.

The temporary folder needs the same treatment. TempDir has an ok function that reports whether the folder was created, but the tests do not ask it. An invalid folder would undermine all the paths built from it, so both tests that write files assert it first. The /dev/zero case relies on a device that the test does not create. I check with stat that it exists and is a character device, since otherwise the case is merely a second missing file.

The locked file has two weaknesses. The result of setPermissions is ignored, so the mode may never have changed. The expected value then comes from geteuid being 0, which is only a proxy for being able to read the file. A process with another user id may still hold the privilege to pass over file modes, and a process with user id 0 may have lost it. In the first situation the present table expects false while the file really is readable, so a correct player would fail the test.

I replace the proxy with the question itself: can this process open the file for reading? CanRead tries that with QFile. For an ordinary user the answer is false and for an ordinary root process it is true, so the expected values in the common situations do not move. The alternative of skipping the case under root would lose a check that exists today. CanRead is only used on a regular file that the test made, so it cannot block the way opening the FIFO would. I am assuming that IsPlayableWave reaches the same answer as an actual open; its contract speaks of a regular readable file, so that is probably so.

The last fixture problem is the wave data. Le32 promises a little-endian number but copies the bytes of v as they lie in memory, and the samples are appended in the same way. On a little-endian host this happens to be right. On a big-endian host the lengths and the sample rate come out reversed, and the playback test would then hand Qt Multimedia a malformed file and blame the player for it. Using qToLittleEndian from QtEndian settles both places and leaves the bytes unchanged on little-endian machines.

WaveBytes(100) shows the difference. It has 200 bytes of samples, so the RIFF length is 236. The present Le32 yields EC 00 00 00 on a little-endian host but 00 00 00 EC on a big-endian one, which reads as a length of several gigabytes. With the conversion the result is EC 00 00 00 on both. The second sample is 1000 after truncation, so its bytes become E8 03 everywhere.

That is worth pinning down in a small test of its own, because the path test would probably not notice wrong lengths: the contract of IsPlayableWave mentions only the RIFF/WAVE header. The new test checks the total size of 244 bytes, the two lengths, the sample rate of 22050 and one sample against literal bytes. Literal bytes matter here, since comparing with another call to Le32 would repeat any mistake in it.

The playback test only needs its setup checked. It asserts the folder before writing tone.wav and asserts that the write succeeded before it calls PlayThroughQt. Without that, a file that was never written would most likely cost the whole waiting loop of up to 60 seconds and end in failures about ready and playing that say nothing of the cause. The waiting loop itself is a separate matter and I leave it as it is. The temporary-folder header needs no change either, as ok is already there for the tests to call.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 namespace {
 
 QByteArray Le32(quint32 v) {
-    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+    const quint32 le = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&le), 4);
 }
 
 // A mono 16-bit wave of a 440 Hz tone.
 QByteArray WaveBytes(int samples) {
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const qint16 s = qint16(8000 * std::sin(2 * M_PI * 440 * i / 22050.0));
+        const qint16 s = qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
         data.append(reinterpret_cast<const char*>(&s), 2);
     }
     return "RIFF" + Le32(36 + quint32(data.size())) + "WAVEfmt " + Le32(16) +
@@ -36,21 +38,54 @@
            QByteArray("\x02\x00\x10\x00", 4) + "data" + Le32(quint32(data.size())) + data;
 }
 
+// Writes a fixture and returns its path. A file that cannot be written whole fails the test: a
+// missing or cut file plays the default sound too, so a case expecting that would prove nothing.
+// Callers check HasFailure() once their fixtures are made.
 QString Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return path;
+    }
+    // The flush brings out an error that the buffered write alone would hide.
+    const bool whole = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(whole) << "cannot write " << qPrintable(path) << ": "
+                       << qPrintable(f.errorString());
     return path;
+}
+
+// Whether this process can really open the regular file for reading, whatever its mode says.
+bool CanRead(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
+TEST(SoundFixtures, AGeneratedWaveIsLittleEndian) {
+    const QByteArray wave = WaveBytes(100);
+    ASSERT_EQ(wave.size(), 244); // a 44-byte header and 100 samples of 2 bytes
+    EXPECT_EQ(wave.mid(4, 4), QByteArray("\xEC\x00\x00\x00", 4));  // 236 bytes follow
+    EXPECT_EQ(wave.mid(24, 4), QByteArray("\x22\x56\x00\x00", 4)); // 22050 samples a second
+    EXPECT_EQ(wave.mid(40, 4), QByteArray("\xC8\x00\x00\x00", 4)); // 200 bytes of samples
+    EXPECT_EQ(wave.mid(46, 2), QByteArray("\xE8\x03", 2));         // the second sample, 1000
 }
 
 TEST(SoundPaths, OnlyARegularReadableWavePlaysAsItself) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const QString wave = Write(dir.file("a.wav"), WaveBytes(100));
     const QString fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString unreadable = Write(dir.file("locked.wav"), WaveBytes(100));
-    QFile::setPermissions(unreadable, QFile::WriteOwner);
-    const bool root = ::geteuid() == 0;
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    // A process that may pass over file modes (root, as a rule) reads it all the same.
+    const bool lockedReads = CanRead(unreadable);
+    const QString text = Write(dir.file("text.wav"), "RIFF1234WAVX and more");
+    const QString cut = Write(dir.file("short.wav"), "RIFF");
+    struct stat device {};
+    ASSERT_EQ(::stat("/dev/zero", &device), 0);
+    ASSERT_TRUE(S_ISCHR(device.st_mode));
+    ASSERT_FALSE(HasFailure()) << "a fixture could not be written";
     struct Case {
         QString path;
         bool playsItself;
@@ -61,10 +96,10 @@
         {dir.path(), false},
         {fifo, false}, // never opened: opening a FIFO for reading would block
         {QStringLiteral("/dev/zero"), false},
-        {Write(dir.file("text.wav"), "RIFF1234WAVX and more"), false},
-        {Write(dir.file("short.wav"), "RIFF"), false},
+        {text, false},
+        {cut, false},
         {QString::fromUtf8("a\0b", 3), false},
-        {unreadable, root},
+        {unreadable, lockedReads},
     };
     RecordingSoundPlayer player;
     for (const Case& c : cases) {
@@ -86,7 +121,9 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "Qt lists no audio output on this machine";
     test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const QString wave = Write(dir.file("tone.wav"), WaveBytes(22050));
+    ASSERT_FALSE(HasFailure()) << "the wave file could not be written";
     SetSoundPlayer(nullptr);
     PlayThroughQt(wave);
     // The player starts on Qt's own threads: wait for it, with room for a loaded machine.
